ota_open_firmware releases its descriptor by hand on each failure path. The first path closes a local fd, and the later ones must each call ota_close_firmware before returning, because g_img is already half filled by then. A new check that forgets the call would leave a rejected image open. We want ownership of the descriptor to be automatic, so that a failed open cannot leave it behind and g_img only ever holds an image whose header and item table were accepted. Return values, messages and the behaviour of the public functions must stay as they are.

The awkward part of this code is how it looks after the descriptor of the firmware file. FwImage stores it as a plain int with -1 meaning none, so nothing in the type says who has to close it. That knowledge is spread over ota_open_firmware and ota_close_firmware, and it is kept correct only by a call on every path that gives up.

ota_open_firmware shows this most clearly, because it has two cleanup rules in one function. If open or fstat fails, the descriptor is still only in the local fd, so that branch closes it directly when it is not negative. After that the descriptor sits in g_img.fd, and the four later failure branches call ota_close_firmware instead. The present comment exists only to explain why the first branch differs from the others.

I do not see a leak today, since each of the five branches does its part. The weakness is that a sixth check would have to remember the same call. If it returned -1 without it, g_img would keep an open descriptor and a header that had just been refused, while the caller believed that no image was open. The compiler would not object.

The second thing I dislike is that g_img is filled step by step. The size, the head and the items are written into the process-wide object before they have been accepted, and a failure has to undo them. It is simpler to build the image in a local object and hand it over at the end, so that failing requires no undoing at all.

Both points call for the usual C++ idiom, which is a small move-only owner for the descriptor. I will add UniqueFd to the unnamed namespace, with a destructor that closes what it holds, deleted copies, and moves that leave the source at -1. FwImage then has a UniqueFd member in place of the int. Because FwImage declares no special members of its own, it becomes movable and non-copyable without further code.

With that in place, ota_open_firmware declares a local FwImage named img and fills it. Each failure branch prints its message and returns -1, and the destruction of img closes the descriptor if there is one. Only after the table has been read does the function move img into g_img. The first branch needs no special rule any more, because the result of open goes straight into img.fd, even when it is -1.

I considered a goto to a common cleanup label, or a lambda that prints and closes. Either would shorten the branches, but a new return could still bypass it. A std::unique_ptr with a custom deleter is a poor fit too, because a descriptor is an int and not a pointer, and the deleter would need an artificial pointer type. A class of about thirty lines states the rule directly and uses only close and std::exchange, for which I have to include the utility header.

Move assignment needs the most care. It must close the descriptor that the target already holds before it takes the new one, and it must tolerate assignment to itself. ota_close_firmware relies on the first property: assigning FwImage{} to g_img now closes the file as well as dropping the table, so the separate close call has to go. If it stayed, the same number would be closed twice, and the second close could hit an unrelated file that had been given that number in between.

Take a file of at least 1024 bytes whose first eight bytes are not the magic, and suppose open returns 5. Today 5 is stored in g_img.fd, the head is read into g_img.head, the comparison fails, the bad-magic message is printed, and ota_close_firmware closes 5 and resets g_img. With the new code 5 is held by img.fd, the same message is printed, and returning -1 destroys img, which closes 5. g_img was reset by the call at the top of the function and has not been touched since.

Now take a valid image with itemcount 3 and a size of 4096 bytes. The table needs 3072 bytes, and 4096 minus the 1024-byte head is also 3072, so the bounds check passes before and after. Today the three items are read straight into g_img.items. In the new code they are read into img.items, and the vector is then moved, which transfers its buffer without copying the items. The function returns 0 in both cases.

If the path does not exist, open returns -1. Today the fd >= 0 test skips the close. Afterwards the destructor of UniqueFd makes the same test, so nothing is closed. The message about being unable to open the firmware file and the result -1 stay the same. There is also a small gain if items.resize throws: the descriptor is then released during unwinding, whereas today it would remain in g_img until the next close.

The call to ota_close_firmware at the top of ota_open_firmware has to stay where it is. The header promises that an image still open is closed first, which includes the case where the new file is then refused. If I relied only on the final move assignment, a failed open would leave the previous image in place, and that would be a visible change. Its -1 result when no image is open also remains, now expressed through valid().

Two other functions touch the member directly. fwimg_item_check compares it with 0 to find out whether an image is open, and it will ask valid() instead. fwimg_item_read passes it to read_at, and it will pass get(). I leave read_at with an int parameter, because it only borrows the descriptor for the length of the call and never owns it. The comment above FwImage must also change, since it speaks of an fd of -1 and of ota_open_firmware filling the object.

No public signature changes, so the update code, which tests ota_open_firmware against 0 and later calls ota_close_firmware, needs no adjustment. A test should open a good image, then a file with a bad magic, and expect -1 from the second open and -1 from a following ota_close_firmware. Another should repeat refused opens many times, for a short head, a bad magic and an itemcount too large for the file, and check that the number of open descriptors does not grow. A last one should open and close a good image and expect 0 from the first close and -1 from the second.

@@ -10,18 +10,50 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dashcam/log.h"
 
 namespace {
 
-// One process-wide object holds the open image: ota_open_firmware fills it, the item functions
-// search and read through it, and ota_close_firmware resets it. An fd of -1 means no image is
-// open. An item's bytes are reached through the offset and length in its table entry, after both
-// are checked against the file size and the caller's buffer.
+// Owns one file descriptor and closes it on destruction. It can be moved but not copied, so each
+// descriptor has exactly one owner; -1 means that none is held.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Closes the descriptor held so far before it takes over the other one.
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    if (this != &other) {
+      close_held();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~UniqueFd() { close_held(); }
+
+  bool valid() const { return fd_ >= 0; }
+  // Lends the descriptor for a system call; this object still closes it.
+  int get() const { return fd_; }
+
+ private:
+  void close_held() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd_ = -1;
+};
+
+// One process-wide object holds the open image: ota_open_firmware moves an accepted image into it,
+// the item functions search and read through it, and ota_close_firmware resets it. Without a valid
+// fd no image is open. An item's bytes are reached through the offset and length in its table
+// entry, after both are checked against the file size and the caller's buffer.
 struct FwImage {
-  int fd = -1;
+  UniqueFd fd;
   uint64_t size = 0;
   FwImgHead head{};
   std::vector<FwImgItem> items;
@@ -47,50 +79,47 @@
 int ota_open_firmware(const char* path) {
   ota_close_firmware();
   std::printf("firmware name %s\n", path);
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  // The image is built here and moved into g_img once its header and item table are accepted. A
+  // return before that destroys img, which closes the descriptor.
+  FwImage img;
+  img.fd = UniqueFd(open(path, O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    // g_img does not hold the descriptor yet, so it is closed here; the later failure paths go
-    // through ota_close_firmware.
-    if (fd >= 0) close(fd);
+  if (!img.fd.valid() || fstat(img.fd.get(), &st) != 0) {
     std::printf("fwimg sprite error: unable to open firmware file\n");
     return -1;
   }
-  g_img.fd = fd;
-  g_img.size = uint64_t(st.st_size);
-  if (!read_at(fd, &g_img.head, sizeof g_img.head, 0)) {
+  img.size = uint64_t(st.st_size);
+  if (!read_at(img.fd.get(), &img.head, sizeof img.head, 0)) {
     std::printf("fwimg sprite error: read iamge head fail\n");
-    ota_close_firmware();
-    return -1;
-  }
-  if (std::memcmp(g_img.head.magic, FWIMG_MAGIC, sizeof FWIMG_MAGIC) != 0) {
+    return -1;
+  }
+  if (std::memcmp(img.head.magic, FWIMG_MAGIC, sizeof FWIMG_MAGIC) != 0) {
     std::printf("fwimg sprite error: iamge magic is bad\n");
-    ota_close_firmware();
     return -1;
   }
   // The table must lie within the file before it is allocated.
-  const uint64_t count = g_img.head.itemcount;
-  if (count * FWIMG_ITEM_SIZE > g_img.size - FWIMG_HEAD_SIZE) {
+  const uint64_t count = img.head.itemcount;
+  if (count * FWIMG_ITEM_SIZE > img.size - FWIMG_HEAD_SIZE) {
     std::printf("fwimg sprite error: read iamge item table fail (%llu items, %llu bytes)\n",
-                (unsigned long long)count, (unsigned long long)g_img.size);
-    ota_close_firmware();
-    return -1;
-  }
-  g_img.items.resize(size_t(count));
+                (unsigned long long)count, (unsigned long long)img.size);
+    return -1;
+  }
+  img.items.resize(size_t(count));
   // The bytes land directly in the vector, so FwImgItem has to be exactly FWIMG_ITEM_SIZE bytes.
   // An image with no items still opens, and lookups in it find nothing.
-  if (count && !read_at(fd, g_img.items.data(), size_t(count) * FWIMG_ITEM_SIZE, FWIMG_HEAD_SIZE)) {
+  if (count && !read_at(img.fd.get(), img.items.data(), size_t(count) * FWIMG_ITEM_SIZE,
+                        FWIMG_HEAD_SIZE)) {
     std::printf("fwimg sprite error: read iamge item table fail\n");
-    ota_close_firmware();
-    return -1;
-  }
+    return -1;
+  }
+  g_img = std::move(img);
   return 0;
 }
 
 int ota_close_firmware() {
-  if (g_img.fd < 0) return -1;
-  close(g_img.fd);
-  // This also drops the item table, so pointers from fwimg_item_open dangle from here on.
+  if (!g_img.fd.valid()) return -1;
+  // Assigning an empty image closes the descriptor. It also drops the item table, so pointers
+  // from fwimg_item_open dangle from here on.
   g_img = FwImage{};
   return 0;
 }
@@ -118,7 +147,7 @@
 }
 
 int fwimg_item_check(const FwImgItem* item, size_t capacity) {
-  if (!item || g_img.fd < 0) return -1;
+  if (!item || !g_img.fd.valid()) return -1;
   if (item->datalenhi != 0) {
     std::printf("fwimg sprite error : the item too big\n");
     return -1;
@@ -147,7 +176,7 @@
   if (fwimg_item_check(item, capacity) != 0) return 0;
   const uint64_t len = item->datalenlo;
   const uint64_t rounded = (len + FWIMG_DATA_ALIGN - 1) / FWIMG_DATA_ALIGN * FWIMG_DATA_ALIGN;
-  if (!read_at(g_img.fd, buf, size_t(len), item->offset)) {
+  if (!read_at(g_img.fd.get(), buf, size_t(len), item->offset)) {
     std::printf("fwimg sprite error : read item data failed\n");
     return 0;
   }
